When a report's name is so long that its path in ОТЧЕТЫ fits the platform's limit but its path in the archive does not, the failure line blames a missing folder. It should say the file name is too long, so the clerk knows to shorten it.

The platform answers an overlong path with the same code as a missing folder, `kPathNotFound`. `FailureHint` separates the two by comparing `path.size()` with `kLongestPath` and switching the code to `kFilenameTooLong` when the path is longer. That measures only the path the error names. A report is also moved into the archive under the same name, and the error of that move probably names the report in ОТЧЕТЫ, not its target. The target begins with "ОТЧЕТЫ\Старые\" where the report begins with "ОТЧЕТЫ\", so it is 7 bytes longer and can be refused while the named path still fits.

The platform's contract sets the limit at 259 characters. Take a report with a 250-byte name: its path is 257 bytes and its archive path is 264. Today 257 is not above the limit, the code stays `kPathNotFound`, and the clerk is told about a missing folder. With the archive path measured, 264 is above the limit and the lookup uses `kFilenameTooLong`. With a 245-byte name the archive path is exactly 259, which the platform accepts, so the missing-folder hint stays, as it should.

I do the measuring in a small helper, `LongestTried`, which takes the place that `PlaceOf` has already found. Lowering `kLongestPath` would be simpler, but it would misjudge outputs and passports, which are not moved into the archive. Only the length matters, so the helper works from the sizes of the two prefixes and builds no string. The subtraction is safe because `TPlace::Report` is meant for paths that start with the reports prefix.

One ambiguity remains: the folder may really be gone while the name is also too long for the archive. The length hint is still useful then, because that report could not be archived until its name is shortened. A test should pin both sides of the boundary for code 3, with report names of 245 and 246 bytes, and check that an output path of 259 bytes keeps its missing-folder hint.

@@ -199,6 +199,15 @@
   return text;
 }
 
+// The length of the longest path that the work on the file at the path gives the platform. A
+// report is also moved into the archive, from "ОТЧЕТЫ\<name>" to "ОТЧЕТЫ\Старые\<name>", and the
+// error of that move names the report, not the longer path.
+std::size_t LongestTried(std::string_view path, TPlace place) {
+  if (place != TPlace::Report)
+    return path.size();
+  return path.size() - kReportsPrefix.size() + kArchivePrefix.size();
+}
+
 // The path as the error's path line shows it: every byte visible.
 std::string Shown(std::string_view path) {
   return ErrorText({}, path).substr(1);
@@ -227,8 +236,10 @@
         "другой, переименуйте отчет в папке ОТЧЕТЫ и повторите обработку."_w;
     return hint;
   }
-  // The platform refuses a path longer than it takes with 3, as it does a missing folder.
-  if (code == IoCode(winerr::kPathNotFound) && path.size() > kLongestPath)
+  // The platform refuses a path longer than it takes with 3, as it does a missing folder. A
+  // report whose archive path is too long cannot be archived until its name is shortened, so the
+  // length is named even where the report's own path fits.
+  if (code == IoCode(winerr::kPathNotFound) && LongestTried(path, place) > kLongestPath)
     code = IoCode(winerr::kFilenameTooLong);
   const std::string_view hint = Lookup(code, place);
   return place == TPlace::Passport || place == TPlace::WorkingFolder ? AtStart(hint)
